Text boxes choose the background of their selected text once, when they are created, so that it stays readable against the text on it. If the desktop's colours change while the game runs, as when the user switches to another theme or accent colour, the boxes keep the old background while the colour of the selected text follows the new theme. The two can then be hard to tell apart. The selection should follow the desktop's new colours and be as readable as on a fresh start. A highlight that the program has since given a box itself should stay.

The constructor reads `palette()`, passes the Highlight of the Active and Inactive groups through `contrasting()` against HighlightedText with a ratio of 5, and stores the result with `setPalette(readable)`. That runs once per box. Nothing in that block arranges for it to run again, so the result is only right for the palette that the desktop had when the box was created.

The cause of the stale colour is how Qt resolves palettes. A role set explicitly on a widget stops being inherited, and the roles not set keep following the application. After `setPalette(readable)` the box owns its Highlight but still inherits HighlightedText. When the application palette changes, one half of the pair moves and the other stays, which is worse than if both had stayed.

Suppose the desktop starts with highlight #308cc6 and white selected text. Their contrast is about 3.7:1, so `contrasting()` darkens the blue until it stands 5:1 from white. Now the user switches to a theme with highlight #ffb000 and black selected text. The box keeps the darkened blue but draws black text on it. A colour's contrast with white times its contrast with black is always 21, so a blue that stands 5:1 from white stands at most 4.2:1 from black. That is below the 4.5:1 that the constructor's own comment sets as the threshold. The adjustment made for the first theme is what spoils the second.

With the calculation repeated for the new palette, the same switch takes #ffb000 and black as its input. They stand about 11.5:1 apart, well above 5, so `contrasting()` has no need to move the orange and the box shows the theme's own highlight. Switching back runs the calculation on #308cc6 and white again and gives the same dark blue as at the start, because the input is the desktop's colour and not the previously adjusted one.

The obvious hook is `QEvent::PaletteChange` in the box's own event handling, but it misses a case. If only the accent colour changes, the box's resolved palette comes out the same as before, because the one role that differs is the one the box owns. Qt then has no palette change to report to the box. The application object, however, receives `QEvent::ApplicationPaletteChange` for every change of the application palette, so I watch `qApp` with an event filter instead.

The filter needs a little state, and `TextBox` has no member for it, so I put it in a small local `QObject` subclass, `ReadableSelection`, that is a child of the box. The box deletes it, and Qt drops a destroyed filter object from the application's filter list by itself. The class has no signals or slots, so it needs no `Q_OBJECT`. The signal `QGuiApplication::paletteChanged` would be shorter, but Qt 6 deprecates it in favour of this event.

The source of the colours matters too. On a later change I can't read the Highlight from the box, since that is the adjusted one. HighlightedText on the box is also still the old one at that moment, because the application hears of the change before the widgets resolve their palettes. `QApplication::palette(m_box)` gives both new colours, including any palette set for the widget's class. At construction I keep using the box's own `palette()`, so a fresh box gets exactly the highlight it gets today.

Code elsewhere may set a Highlight on a box after creating it, and today that colour survives a theme change. I want to keep that. `m_applied` holds the highlight that the class last gave for each group, and a group whose current Highlight differs from it is skipped. It starts as the box's palette at construction, so the first pass always matches and needs no special flag. A skipped group leaves `m_applied` alone, so the caller's colour isn't mistaken for ours at the next change.

A filter on `qApp` sees the events of every object in the program, so it has to be cheap and must not swallow anything. It compares the watched object and the event type, and passes everything on through `QObject::eventFilter`, which returns false. The window probably has only a handful of text boxes, so one filter per box is fine, and a shared one would need a list of boxes to keep up to date. Calling `setPalette()` from the filter does not bring the filter back to this branch, because that changes a widget's palette and not the application's.

The focus ring probably benefits as well. It is meant to show the desktop's highlight colour, and `paintBoxFrame()` receives the widget, so it most likely reads the Highlight from the box's palette. I leave the painting alone, since `setPalette()` already schedules a repaint when the colours differ. The Disabled group stays out of the loop as it is now.

A test should create a box, call `QApplication::setPalette()` with the orange and black pair, and check that the box's Highlight in both groups stands at least 4.5:1 from its HighlightedText. A second case should change only the Highlight, because that is the one a handler on the box would miss. A third should set a Highlight on the box first and check that it survives the application's change. Each test has to restore the application palette afterwards, since that palette is shared.

@@ -3,7 +3,34 @@
 #include "game/widgets/focusring.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Keeps a text box's selected text readable, under the desktop's colours of the moment. Some
+// styles' selected text stands under 4.5:1 from their highlight, Fusion's white on its blue among
+// them: the highlight darkens or lightens until it is readable, with room for glyph stems that
+// antialiasing leaves short of the text's full colour.
+class ReadableSelection : public QObject
+{
+public:
+    explicit ReadableSelection(QWidget *box);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Gives the box the highlight of colours, made readable.
+    void apply(const QPalette &colours);
+
+    QWidget *m_box;
+    // Its highlights are those that the box last got from here.
+    QPalette m_applied;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -21,16 +48,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     document()->setDocumentMargin(1);
-    // Some styles' selected text stands under 4.5:1 from their highlight, Fusion's white on its
-    // blue among them: the highlight darkens or lightens until it is readable, with room for
-    // glyph stems that antialiasing leaves short of the text's full colour.
-    QPalette readable = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        readable.setColor(group, QPalette::Highlight,
-                          contrasting(readable.color(group, QPalette::Highlight),
-                                      readable.color(group, QPalette::HighlightedText), 5));
-    }
-    setPalette(readable);
+    // A child of the box, which deletes it.
+    new ReadableSelection(this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = toPlainText();
         if (text == m_text)
@@ -96,3 +115,38 @@
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(tellScreenReaders);
 }
+
+// The box has a highlight of its own, so Qt tells it nothing when the desktop's highlight alone
+// changes. The application always hears of it.
+ReadableSelection::ReadableSelection(QWidget *box)
+    : QObject(box)
+    , m_box(box)
+    , m_applied(box->palette())
+{
+    apply(box->palette());
+    qApp->installEventFilter(this);
+}
+
+// The application hears of its new palette before the box takes its colours over, so they are
+// read from the application.
+bool ReadableSelection::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+        apply(QApplication::palette(m_box));
+    return QObject::eventFilter(watched, event);
+}
+
+void ReadableSelection::apply(const QPalette &colours)
+{
+    QPalette readable = m_box->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // A highlight that the box has since been given by others stays.
+        if (readable.color(group, QPalette::Highlight) != m_applied.color(group, QPalette::Highlight))
+            continue;
+        const QColor highlight = contrasting(colours.color(group, QPalette::Highlight),
+                                             colours.color(group, QPalette::HighlightedText), 5);
+        readable.setColor(group, QPalette::Highlight, highlight);
+        m_applied.setColor(group, QPalette::Highlight, highlight);
+    }
+    m_box->setPalette(readable);
+}
